EmitFetch rejects a typed or raw buffer load whose written channels are not adjacent. A shader that reads only x and z of a buffer element therefore fails to compile, although the same load with x, y and z written is translated. Such loads should translate for both the plain and the extended forms. Each written channel should receive its own dword, and channels the mask keeps should stay untouched. Loads whose written channels are adjacent must produce the same instructions as today. The description at the top of the file should cover the new case.

EmitFetch computes `first`, `last` and `count` from the write mask and calls NotBuilt when `count` differs from `last - first + 1`. That comparison is true exactly when a channel between the first and the last written one is not written. So the translator refuses a load for the shape of its mask, even when the opcode, the resource and the index are all ones it handles. The declared contract of the translator says that an untranslated instruction fails the compile with 13, so a shader with such a mask is lost altogether.

The cause is that the present code makes exactly one machine load and binds it with `BindResult(inst, sc, -1, 0)`, where -1 stands for the whole result. The opcode is picked by `count - 1`, and the load starts at `first`. This only works if the written channels are consecutive dwords, because the machine load returns consecutive dwords. With a hole in the mask, one of the returned dwords would belong to a channel that the instruction does not write.

Take a mask that writes x and z. Here `first` is 0, `last` is 2 and `count` is 2, while the span is 3, so the present condition holds and NotBuilt is called. If only the check were dropped, a two-channel load at offset 0 would return x and y, and y would end up where z is expected. The check is therefore right for the code around it, and it is the code after it that has to learn the case.

The simplest sound answer is one single-channel load per written channel when the mask has a gap. The present code already translates a mask that writes only z: it takes the first entry of the opcode table and sets the offset to 8. A gapped mask then becomes several loads of a kind that EmitFetch can already make. For x and z, the new lines give one load at offset 0 bound to channel 0, and one at offset 8 bound to channel 2.

One alternative is a single wide load from the first to the last written channel, followed by a move for each channel that is wanted. It issues fewer memory instructions, but it reads a dword nobody asked for and keeps a wider register group alive until the moves are done. It also brings a second kind of instruction into a function that otherwise emits only the load and its index shift. Another alternative is one load per run of adjacent channels, so that x, y and w would take two loads. BindResult takes either one channel or the whole result, so a two-channel run has no direct way to be bound, and I prefer not to stretch that interface.

The decision itself goes into a small helper, `ChannelsPerLoad`. It returns the written count when that count equals the span, and 1 otherwise. The loop then runs from `first` to `last` in steps of that number and skips channels that are not written. For adjacent channels the first step already passes `last`, so the body runs once. For a gapped mask the step is 1, and the body runs once per written channel, which is at most three times, since a mask with a gap leaves at least one of the four channels out.

The binding needs care for a mask with a single written channel. There the helper also returns 1, but the load still covers the whole result and must keep the -1 binding it has today. For that reason `whole` compares the helper's answer with `WrittenCount(inst)` instead of testing for 1. A mask with only z gives 1 and 1, so it stays whole; x and z give 1 and 2, so each load is bound to its own channel. Kept channels are never bound here, and their readers probably reach the earlier value through the previous-value chain that the translator follows.

The raw form also turns its dword index into bytes with a `v_lshl_b32` by 2. Repeating that shift for every load would compute the same value up to three times, so I keep its result in `byteIndex` and let the later loads read it. With an index of 5 the shift gives 20, and the loads for x and z address bytes 20 and 28 of the buffer. The shift is placed before the first load, in the same block, so every later load comes after its definition.

I make the shift inside the loop, on the first pass, and not ahead of it. The present code creates the load first, binds its result, and only then creates the shift and takes a virtual register for it. Moving the shift in front would renumber instructions and registers for every raw load that translates today. With the lazy form, adjacent masks go through the same calls in the same order, with the same opcode, offset and binding, so their output does not change.

Everything else in the body applies to each load separately. The IR flags, the `kSCInstBracket` flag of the extended forms, the descriptor part and the zero scalar offset are set on every instruction made. The typed form binds the index source afresh for each load, which also covers an index defined later, because a deferred source is recorded per machine instruction. `MarkResourceUsed` stays after the loop, since the resource only has to be marked once per IR instruction.

The other conditions in front of NotBuilt stay as they are: an unknown opcode, an empty mask, a constant channel and a missing descriptor source are still refused. The empty mask must be caught by `first < 0` before the loop, because the helper answers 1 for it and its result means nothing there. The comment at the head of the file says that the channels land side by side, which no longer holds for every mask, so it gains a sentence about gaps.

A test should pin a typed load with x and z written: two `buffer_load_format_x` instructions with offsets 0 and 8, both with `idxen` set, each read back through its own channel. A raw load writing x, y and w should give three `tbuffer_load_format_x` instructions at offsets 0, 4 and 12, with exactly one shift whose result all three read. A mask with y and z should still give one two-channel load at offset 4, which guards the path that already works.

@@ -6,7 +6,10 @@
 // by channel count). The resource's descriptor is the instruction's first
 // extra source (the chip's set-up reads it from the resource table), the
 // scalar offset is 0, and the channels from the first written one land side
-// by side. Structured buffers (their stride) and immediate-constant
+// by side. A write mask with a gap (x and z, say) takes one single-channel
+// load per written channel, each bound to its own result channel; the raw
+// form's loads share one byte index.
+// Structured buffers (their stride) and immediate-constant
 // buffers fail with 13 until built; the geometry shader's vertex fetches
 // read the ES-GS ring (ir_translator_rings.cpp).
 #include <array>
@@ -60,6 +63,14 @@
   return nullptr;
 }
 
+// The channels one machine load of the fetch covers: all written ones when
+// they are adjacent, a single one when the write mask has a gap.
+uint32_t ChannelsPerLoad(const IRInst* inst) {
+  const uint32_t count = WrittenCount(inst);
+  const uint32_t span = static_cast<uint32_t>(LastWritten(inst) - FirstWritten(inst) + 1);
+  return count == span ? count : 1;
+}
+
 }  // namespace
 
 int32_t IRTranslator::EmitFetch(IRInst* inst, int32_t, Compiler*) {
@@ -71,39 +82,48 @@
   const FetchRow* row = FetchRowOf(inst->Opcode());
   const int32_t first = FirstWritten(inst);
   const int32_t last = LastWritten(inst);
-  const uint32_t count = WrittenCount(inst);
+  const uint32_t count = ChannelsPerLoad(inst);
+  // One load makes the whole result; else each is bound to its channel.
+  const bool whole = count == WrittenCount(inst);
   const int32_t fixed = inst->NumSources();
-  if (!row || first < 0 || HasConstantChannel(inst) || count != static_cast<uint32_t>(last - first + 1) ||
-      fixed < 1 || fixed >= inst->sourceCount)
-    NotBuilt(inst);
+  if (!row || first < 0 || HasConstantChannel(inst) || fixed < 1 || fixed >= inst->sourceCount) NotBuilt(inst);
   // The descriptor the set-up appended.
   IRInst* resource = inst->GetSourceInst(static_cast<uint32_t>(fixed + 1));
   SCOperand* descriptor = resource ? BoundOperand(resource, 0) : nullptr;
   if (!descriptor || descriptor->size < kBufferDescriptorBytes) NotBuilt(inst);
-  SCInst* sc = SCOpcodeTableOf(c)->NewInst(c, (row->form == FetchForm::Typed ? kFormatLoads : kTypedLoads)[count - 1]);
-  auto* buffer = dynamic_cast<SCInstMemBuf*>(sc);
-  if (!buffer) NotBuilt(inst);
-  buffer->offset = static_cast<int32_t>(kDwordBytes * static_cast<uint32_t>(first));
-  CopyIRFlags(inst, sc);
-  if (row->extended) sc->flags |= kSCInstBracket;
-  BindResult(inst, sc, -1, 0);
-  if (row->form == FetchForm::Typed) {
-    buffer->idxen = 1;
-    buffer->offen = 0;
-    BindSourceChannel(inst, kIndexSource, sc, 0, 0);
-  } else {
-    // Dwords to bytes.
-    SCInst* shift = SCOpcodeTableOf(c)->NewInst(c, O::v_lshl_b32);
-    shift->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector),
-                     kDwordBytes);
-    BindSourceChannel(inst, kIndexSource, shift, 0, 0);
-    shift->SetSrcImmed(1, 2, c);
-    Place(shift);
-    sc->SetSrcOperand(0, shift->GetDstOperand(0), c);
+  const O opcode = (row->form == FetchForm::Typed ? kFormatLoads : kTypedLoads)[count - 1];
+  // The raw form's index in bytes, made with the first load.
+  SCOperand* byteIndex = nullptr;
+  for (int32_t channel = first; channel <= last; channel += static_cast<int32_t>(count)) {
+    if (!WritesChannel(inst, static_cast<uint32_t>(channel))) continue;
+    SCInst* sc = SCOpcodeTableOf(c)->NewInst(c, opcode);
+    auto* buffer = dynamic_cast<SCInstMemBuf*>(sc);
+    if (!buffer) NotBuilt(inst);
+    buffer->offset = static_cast<int32_t>(kDwordBytes * static_cast<uint32_t>(channel));
+    CopyIRFlags(inst, sc);
+    if (row->extended) sc->flags |= kSCInstBracket;
+    BindResult(inst, sc, whole ? -1 : channel, 0);
+    if (row->form == FetchForm::Typed) {
+      buffer->idxen = 1;
+      buffer->offen = 0;
+      BindSourceChannel(inst, kIndexSource, sc, 0, 0);
+    } else {
+      if (!byteIndex) {
+        // Dwords to bytes.
+        SCInst* shift = SCOpcodeTableOf(c)->NewInst(c, O::v_lshl_b32);
+        shift->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector),
+                         kDwordBytes);
+        BindSourceChannel(inst, kIndexSource, shift, 0, 0);
+        shift->SetSrcImmed(1, 2, c);
+        Place(shift);
+        byteIndex = shift->GetDstOperand(0);
+      }
+      sc->SetSrcOperand(0, byteIndex, c);
+    }
+    sc->SetSrcOperandPart(1, descriptor, 0, kBufferDescriptorBytes, c);
+    sc->SetSrcImmed(2, 0, c);
+    Place(sc);
   }
-  sc->SetSrcOperandPart(1, descriptor, 0, kBufferDescriptorBytes, c);
-  sc->SetSrcImmed(2, 0, c);
-  Place(sc);
   const int32_t id = GetResourceId(inst);
   if (id >= 0 && id < kTrackedResources) HwLimits::MarkResourceUsed(static_cast<uint32_t>(id), c);
   return 0;
